Played fails when the computer is suspended while queued sound is still playing. Write already survives a suspend, but Played passes it on as an error, so a prompt that happens to span a suspend looks like a broken device.

Polling should carry on across a suspend. Played should report false while the device is still waking, without holding up the caller. Once the device is awake, it should report on whatever sound is still queued. If the device cannot keep its queue, there is nothing left to wait for, and Played should report true. Real device failures must still come back as errors.

Write and Played disagree about what a system suspend means. Write hands every negative result of snd_pcm_writei to snd_pcm_recover, and its comment names suspend as one of the cases it expects. Played has no such path. It reads the state, treats SND_PCM_STATE_XRUN and SND_PCM_STATE_SETUP as finished, and asks snd_pcm_delay about anything else. For a suspended hardware device that call returns -ESTRPIPE. The only code Played forgives there is -EPIPE, so the suspend leaves the function as an error.

The window for this is not small. Write returns once the last samples are queued, and by default the device may hold 100 ms of sound at that point. From then on the caller only polls, so Played is the function that meets a suspend in the tail of a prompt. AlsaPlayback calls both Played and Reset on this object, and it probably gives up on the prompt or on the device when Played returns an error. I would have to check that, but an error is the wrong answer in any case, because the device is usable again after a resume.

The obvious fix is to call snd_pcm_recover in Played as well. I decide against it because of how it treats a suspend: while snd_pcm_resume returns -EAGAIN, it sleeps and tries again. That suits Write, which blocks anyway when the buffer is full. Played is a quick query that gets polled, and its caller may have other work to do between two polls. I therefore call snd_pcm_resume once per poll and answer false on -EAGAIN, so the polling itself becomes the retry loop. A comment in Write records why the two functions differ.

The resume goes into a small helper, ResumeFromSuspend, with three outcomes. It returns false while the device is still waking, true once the device can be queried again, and an error when the device cannot be brought back. Not every driver supports resuming, and one that does not typically returns -ENOSYS. For any failure other than -EAGAIN the helper falls back to snd_pcm_prepare, which is also what snd_pcm_recover does. Only if that fails too does the caller get an error, and it then names snd_pcm_prepare.

After a successful helper call, Played has to read the state again. A resumed device returns to the state it was suspended in, which may be running, but may also be prepared if the suspend came before playback started. In the prepared case the queued sound still needs snd_pcm_start, and the existing branch provides that only if the state variable is fresh. With the old value, SND_PCM_STATE_SUSPENDED, the branch would be skipped on that poll.

Take the default settings, 44100 Hz and two channels, with 2205 frames still queued when the machine is suspended. Today the state is SND_PCM_STATE_SUSPENDED, snd_pcm_delay returns -ESTRPIPE, and Played returns an error whose text starts with "snd_pcm_delay: ". With the new code, snd_pcm_resume may first return -EAGAIN, and Played answers false. On a later poll it returns 0, the state is running again, the delay is about 2205 frames, and the answer is again false until the sound has drained.

Now take the same 2205 frames on a driver that cannot resume. Today the result is the same error. With the new code snd_pcm_resume fails with -ENOSYS, snd_pcm_prepare succeeds and empties the queue, and the state becomes prepared. The delay is then 0, so Played returns true. Those 50 ms are never heard, but Pcm keeps no copy of them, and waiting would not bring them back. True is the useful answer here, because nothing is left to wait for.

A suspend can also arrive between two calls inside Played, just as the existing comment describes for an underrun. If it arrives after the state query, snd_pcm_delay returns -ESTRPIPE even though the state looked normal. If it arrives before snd_pcm_start, that call can fail with the same code. In both places I return false and let the next poll find the suspended state. This keeps the resume logic at a single point in Played, and the cost is one extra poll.

Other failures must stay visible. A device that has been unplugged reports a different code from snd_pcm_delay, and that still becomes an error, as does any failure of snd_pcm_start other than -ESTRPIPE. The underrun answers do not change either: the XRUN and SETUP test still returns true, and so does -EPIPE from snd_pcm_delay.

A test needs a fake ALSA layer or a device that can be suspended on demand. It should pin down that -EAGAIN from snd_pcm_resume gives false without sleeping, that a kept queue gives false and then true once drained, and that a lost queue gives true. It should also cover a device resumed into the prepared state with sound queued, where snd_pcm_start must be called. Finally, a failing snd_pcm_prepare must still produce an error.

@@ -3,6 +3,9 @@
  * the device, Write queues sound in blocking mode, Played is polled until the queue has drained,
  * and Reset cuts the sound short. A moved-from object holds no handle and can only be destroyed or
  * assigned to.
+ *
+ * The system may be suspended while sound is queued. Write waits until the device is awake again;
+ * Played never waits, but tries to resume the device on each poll and answers false until then.
  */
 #include "platform/alsa/Pcm.hpp"
 
@@ -15,6 +18,20 @@
 namespace {
 
 Error AlsaError(std::string_view call, int code) { return Error(fmt::format("{}: {}", call, snd_strerror(code))); }
+
+// Tries once to bring a suspended device back. False means that it is still waking and has to be
+// asked again later; true means that its state and delay can be queried again.
+Result<bool> ResumeFromSuspend(snd_pcm_t* pcm) {
+    int rc = snd_pcm_resume(pcm);
+    if (rc == -EAGAIN) return false;
+    if (rc < 0) {
+        // Not every driver can resume. Preparing always gives a usable device, but empties the
+        // queue, so what was still in it is never heard.
+        rc = snd_pcm_prepare(pcm);
+        if (rc < 0) return std::unexpected(AlsaError("snd_pcm_prepare", rc));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
     while (left > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
         if (n < 0) {
-            // Underrun, suspend or signal: recover and write the rest.
+            // Underrun, suspend or signal: recover and write the rest. After a suspend this sleeps
+            // until the device is awake, which is fine here but not in Played.
             if (int rc = snd_pcm_recover(pcm_, static_cast<int>(n), 1); rc < 0)
                 return std::unexpected(AlsaError("snd_pcm_writei", rc));
             // left and data are unchanged, so the same remainder is offered again.
@@ -73,19 +91,34 @@
 
 Result<bool> Pcm::Played() {
     snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if (state == SND_PCM_STATE_SUSPENDED) {
+        Result<bool> awake = ResumeFromSuspend(pcm_);
+        // Either an error or "still waking", which to the caller is sound not yet played.
+        if (!awake || !*awake) return awake;
+        // A resumed device is back in the state it was suspended in, with its queue. That can be
+        // the prepared state, which needs the start below. After a prepare the queue is empty and
+        // the delay is 0.
+        state = snd_pcm_state(pcm_);
+    }
     if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return true;  // ran dry: all heard
     snd_pcm_sframes_t delay = 0;
     if (int rc = snd_pcm_delay(pcm_, &delay); rc < 0) {
         // The queue can run dry between the state query and this call, which then reports the
         // underrun.
         if (rc == -EPIPE) return true;
+        // A suspend can fall into the same gap. The next poll finds the suspended state and
+        // resumes the device.
+        if (rc == -ESTRPIPE) return false;
         return std::unexpected(AlsaError("snd_pcm_delay", rc));
     }
     if (delay <= 0) return true;
     // Sound is queued but the device has not started, so the delay would never shrink and a
     // polling caller would wait forever.
     if (state == SND_PCM_STATE_PREPARED) {
-        if (int rc = snd_pcm_start(pcm_); rc < 0) return std::unexpected(AlsaError("snd_pcm_start", rc));
+        int rc = snd_pcm_start(pcm_);
+        // Suspended just before the start: the next poll resumes the device and, if the queue was
+        // kept, comes back here.
+        if (rc < 0 && rc != -ESTRPIPE) return std::unexpected(AlsaError("snd_pcm_start", rc));
     }
     return false;
 }
